A nested widget's absolute position comes out wrong when the positions above it add up past the 32-bit range and its own position brings the sum back. getX and getY should return the true sum, limited to 32 bits only when the total itself does not fit.

getX and getY pass the widget's own position and the parent's absolute position to addPositions, which adds the two in 64 bits and saturates the result. The parent's value has already been through the same step, so any excess over the 32-bit range is lost before the child adds its own position. The comment on addPositions describes this clamp at each level. It prevents overflow, but the result is not the sum of the positions along the parent chain, which is what these getters are meant to return. Positions come from screen descriptions that may hold any 32-bit number, so large offsets that cancel out are valid input.

Take x positions of 2000000000, 1000000000 and -2000000000 from the root down. At present the middle widget gives 2147483647, so the last one gives 147483647, although the true sum is 1000000000. With a single clamp at the end the last widget gives 1000000000, and the middle one still gives 2147483647 because its own total of 3000000000 does not fit. For the positions in the existing comment, 2000000000, 2000000000 and -1000000000, the last widget changes from 1147483647 to 2147483647, again because the total is 3000000000.

The virtual getX returns int32_t, so asking the parent through it can never carry the excess, and widening its return type would affect every override and caller. I prefer a loop over getParent that adds each widget's getParentOrigin in an int64_t and calls saturate32 once. getParentOrigin is the position in the parent's space and is not virtual, so the loop cannot recurse into getX. A pointer to the PointI member lets both axes share the loop. No realistic tree depth can overflow the 64-bit sum.

A widget without a parent still gets its own position, and sums that stay in range at every level are unchanged. An ancestor's getX is no longer called, so its level 6 log line no longer appears for a child's query. A container class that overrides getX or getY would also be bypassed; probably none does, but that has to be checked. The opening comment, which says that position is found by each parent asking its own, needs new wording. Tests should pin both three-level examples on each axis, plus a mirrored case that passes the negative limit and comes back.

@@ -1,6 +1,6 @@
 /*
  * Implements the state and tree queries of a widget. Position, tree root and focus are worked out
- * on demand by asking the parent, which asks its own in turn, so nothing has to be refreshed when
+ * on demand by following the chain of parents, so nothing has to be refreshed when
  * an ancestor moves. The state setters test their flag, change it and then run the hook, while
  * draw passes a series of checks before it reaches onDraw.
  */
@@ -21,13 +21,15 @@
 
 namespace {
 
-// Positions added up along a chain of any depth stay within 32 bits.
-int32_t addPositions(int32_t own, int32_t parent)
-{
-    // The clamp applies at each level, not to the final sum. Positions 2000000000, 2000000000 and
-    // -1000000000 from the root down give 2147483647 for the middle one and 1147483647 for the
-    // last.
-    return saturate32(int64_t(own) + parent);
+// One coordinate of the absolute position: the widget's own and every ancestor's, added up in 64
+// bits. The clamp applies to the final sum only, so a sum that leaves the 32-bit range on the way
+// up the chain and comes back is exact.
+int32_t sumPositions(const Widget* widget, int32_t PointI::*axis)
+{
+    int64_t sum = 0;
+    for (; widget; widget = widget->getParent())
+        sum += widget->getParentOrigin().*axis;
+    return saturate32(sum);
 }
 
 } // namespace
@@ -65,16 +67,14 @@
 
 int32_t Widget::getX() const
 {
-    // Drawable::getX is the position within the parent; calling the virtual getX here instead
-    // would recurse without end.
-    const int32_t x = mParent ? addPositions(Drawable::getX(), mParent->getX()) : Drawable::getX();
+    const int32_t x = sumPositions(this, &PointI::x);
     KZ_LOG(6, "Widget[%s] getX = %d", mName.c_str(), x);
     return x;
 }
 
 int32_t Widget::getY() const
 {
-    const int32_t y = mParent ? addPositions(Drawable::getY(), mParent->getY()) : Drawable::getY();
+    const int32_t y = sumPositions(this, &PointI::y);
     KZ_LOG(6, "Widget[%s] getY = %d", mName.c_str(), y);
     return y;
 }
